When new coordinates are typed for a term point, an x in the x term always counts as 0. Typing x+1 for a point at x = 3 therefore moves it to 1, and typing plain x sends it to 0. Users should be able to enter the new x relative to where the point stands, so that x+1 shifts it one unit to the right. If the entry also names other objects, the point should normally go on following them. Retyping the present x term must not move the point, and an x in the y term keeps its meaning.

SetNewCoords erases the point, hands both typed texts to SetTerms, runs UpdateParams and draws again. UpdateParams calls m_xTerm.Calculate(0.0, x), so any x inside the x term is worth 0, wherever the point stands. The y term is evaluated with the x just found, so there the variable has a real meaning. In the x term it is accepted but is of no use to anyone.

Take a point at X = 3 whose user types x+1 and 2. At present the x term evaluates to 0+1 and the point lands at (1, 2). The user most likely meant "one further than now", which is (4, 2). Typing 1/x fails altogether, because it divides by 0, although the point has a perfectly good x of 3.

The natural moment to give x its meaning is when the coordinates are entered. The old position is still in X at that point, because UpdateParams has not yet stored a new one. Both the coordinate dialog and the viewer's editing command come in through SetNewCoords, so handling it there serves both without touching either.

The obvious alternative is to pass X instead of 0.0 to Calculate in UpdateParams. That would be wrong: UpdateParams runs again whenever the drawing is recomputed, so a term x+1 would push the point one unit further on every update. The x has to be resolved once, at entry, and what is stored must no longer depend on the point's own position.

A second alternative is to evaluate the typed term once at X and store only the resulting number. That is simple and handles x+1, but it freezes entries such as x+a, where a is another object. A user who names a in a coordinate expects the point to go on following a. So I put the number in for x and keep the rest of the term, and I fall back on the plain result only if that does not work out or leaves nothing but numbers.

The substitution is done on the term's source text, since a text is what SetNew takes. I read source_str after the entry has been compiled, because SetNew reprints the text from the tree, and that form should be more regular than what was typed. Only a whole word x may be replaced, so the x in max or x1 stays. A digit does not start a word, so the x in 2x is still found.

The number goes in with brackets around it. With X = -3 and the entry x^2, the text becomes (-3)^2, which gives 9; without brackets the sign could be applied after the power and give -9. At present the same entry gives 0.

Text replacement cannot know every way in which names may be written in a term, so I do not trust it blindly. The typed term is first evaluated at the old x, which gives the position the user asked for. The replaced term is then evaluated and must agree with that value within a small relative tolerance. If it does not compile or gives something else, the number just computed becomes the term. The point then stands in the right place, at the price of a lost link to other objects.

For x+1 at 3 the value asked for is 4, and the replaced text (3)+1 agrees with it. If the replaced term is constant, the plain number is stored instead, so the term becomes 4 and not a leftover sum. That is also friendlier the next time the coordinates are opened for editing. With x+a, a = 2 and X = 3, the present code gives 2. The new one gives 5, and the point moves on to 7 if a later becomes 4.

The typed term may have no value at the old x, for example ln(x) at X = -1, or a term naming an object that is not valid just now. There is nothing to compare with then. I keep the replaced term as long as it compiles, so that the point can recover once the other object is valid again, with x fixed at its old position. If it does not compile, the typed text goes back in, which is what happens today. An invalid point keeps its last good X, so an entry relative to that value still makes sense.

One case needs care: a point may already carry an x term that contains x, perhaps from an older drawing. If the user changes only the y term, the x text comes back unchanged, and resolving it would shift the point. SetNewCoords therefore compares the typed x with the present term through CompilesToSameTree before anything is replaced, and leaves an unchanged term as it is. A term without x is not rewritten either, because the tree is searched for the variable first.

The order of the calls matters. Resolving x can call SetNew on the x term more than once, and SetNew releases the parents of the old term and registers those of the new. Both terms share one Parent list, so I finish the x term completely before setting the y term; otherwise a parent named by both might be dropped after the y term had registered it. For this reason SetNewCoords sets the two terms itself. SetTerms stays as it is for its other uses.

Searching the tree needs a test for a bare x leaf, and IsLineBound already spells out exactly that condition for the argument of a graph call. I share one small helper between the two places, so they cannot drift apart. The answer of IsLineBound does not change, because the argument has already been checked for null when the helper is called. The y term also keeps its meaning: with x+1 and x^2 typed at 3, y is computed from the new x of 4 and becomes 16.

Tests should pin down x+1 at 3 giving 4, and 5 when it is typed a second time. They should also cover plain x leaving the point where it is, x^2 at -3 giving 9, x+a still following a, and an unchanged x term containing x not moving the point. It still has to be checked whether the dialog tests an x term on its own before passing it on, because an entry such as 1/x might be turned down there if it is evaluated at 0.

@@ -4,7 +4,8 @@
  * one cycle: UpdateParams first clears the valid flag, reads the parents by fixed index or
  * evaluates the terms, and sets the flag again only once a usable position is stored. Term points
  * add a second life cycle: term sources are set or read first, compiled against the drawing, and
- * evaluated x before y. Because the order of the Parent list carries meaning, the origin must be
+ * evaluated x before y. When coordinates are typed anew, an x in the x term stands for the x the
+ * point has at that moment. Because the order of the Parent list carries meaning, the origin must be
  * linked before the terms add their own parents. The end of the file converts free points into
  * term points and back by building a replacement object.
  */
@@ -59,6 +60,34 @@
     return true;
 }
 
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'\'';
+}
+
+// The term text with value in place of every x that stands as a word of its own.
+QString WithXReplaced(const QString& text, const QString& value)
+{
+    // Names are taken over whole, so the x in max or x1 stays. A digit does not start a name, so
+    // the x in 2x is found.
+    QString result;
+    const int length = text.size();
+    int i = 0;
+    while (i < length) {
+        if (!text[i].isLetter() && text[i] != u'_') {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < length && IsWordChar(text[i]))
+            ++i;
+        const QString word = text.mid(start, i - start);
+        result += word == QStringLiteral("x") ? value : word;
+    }
+    return result;
+}
+
 // Replaces the first "%s" of text by value.
 void FillValue(QString& text, const QString& value)
 {
@@ -69,6 +98,18 @@
         text.replace(at, 2, value);
 }
 
+// The variable x alone, without anything below it.
+bool IsBareX(const TKnoten* node)
+{
+    return node != nullptr && node->token == tkX && node->left_ch == nullptr && node->right_ch == nullptr;
+}
+
+// Whether the variable x stands anywhere in the tree.
+bool UsesX(const TKnoten* node)
+{
+    return node != nullptr && (IsBareX(node) || UsesX(node->left_ch) || UsesX(node->right_ch));
+}
+
 bool Compiles(const QString& text, TTBaum& term)
 {
     term.BuildTree(text);
@@ -81,6 +122,36 @@
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The decimal sign is passed
     // explicitly because the result is read back as a term.
     return FloatToStr(std::nearbyint(v), u'.');
+}
+
+// Puts the number ownX in for the variable x of a term just set. With ownX 3 the term x+1 becomes
+// 4, while x+a becomes 3+a and goes on following a. A term without x is left alone.
+void PutOwnXInto(OwnedTerm& term, double ownX)
+{
+    if (!term.IsCompiled() || !UsesX(term.Term().baum))
+        return;
+    // The value asked for, taken from the typed term itself; the replaced text is checked against
+    // it below.
+    double wanted = 0;
+    const bool known = term.Calculate(ownX, wanted) && std::isfinite(wanted);
+    const QString typed = term.Term().source_str;
+    // The brackets keep a negative number together: x^2 at -3 is (-3)^2.
+    const QString number = QStringLiteral("(") + FloatToStr(ownX, u'.') + QStringLiteral(")");
+    const bool compiled = term.SetNew(WithXReplaced(typed, number));
+    if (!known) {
+        // Nothing to check against, for example while an object named in the term is invalid. The
+        // replaced term may get a value later; one that does not compile never will.
+        if (!compiled)
+            term.SetNew(typed);
+        return;
+    }
+    double got = 0;
+    const bool matches = compiled && term.Calculate(0.0, got) &&
+                         std::abs(got - wanted) <= 1e-9 * (1 + std::abs(wanted));
+    // The plain number serves where the replacement went wrong, and also where nothing but numbers
+    // is left, so that no sums like 3+1 pile up.
+    if (!matches || term.IsConst())
+        term.SetNew(FloatToStr(wanted, u'.'));
 }
 } // namespace
 
@@ -202,7 +273,16 @@
 {
     // Erasing has to come first, while the coordinates are still those the point was drawn with.
     EraseIt();
-    SetTerms(x_str, y_str);
+    // An x term that comes back unchanged must not move the point, even if it contains an x. It
+    // has to be compared before the new text replaces it.
+    const bool sameX = CompilesToSameTree(ObjList, x_str, m_xTerm.Term());
+    m_xTerm.SetNew(x_str);
+    // X is still the old position here, since UpdateParams has not run yet.
+    if (!sameX)
+        PutOwnXInto(m_xTerm, X);
+    // Set only after the x term is final: both terms share the Parent list, and every SetNew
+    // releases the parents of the term it replaces.
+    m_yTerm.SetNew(y_str);
     UpdateParams();
     DrawIt();
     // HasNameObj also hands back the label through its argument; a label may show the coordinates
@@ -346,6 +426,8 @@
 {
     WriteDataValid(false);
     double x = 0, y = 0;
+    // The present X must not be used for an x in the x term, or the point would move on with every
+    // update; SetNewCoords puts the number in once, when the term is typed.
     // The x term is evaluated with 0 for the variable x, the y term with the x just found: terms 2
     // and x*x give the point (2, 4). The results go into locals, so if either term fails, X and Y
     // keep their last values and only the valid flag is lost.
@@ -427,8 +509,7 @@
         return false;
     // A bare x leaf is the usual form. An argument equal to the x term means the same thing: x
     // term 2*a with y term f(2*a) also puts the point on the graph of f.
-    const bool argIsX = arg->token == tkX && arg->left_ch == nullptr && arg->right_ch == nullptr;
-    if (!argIsX && !arg->IsEqual(m_xTerm.Term().baum))
+    if (!IsBareX(arg) && !arg->IsEqual(m_xTerm.Term().baum))
         return false;
     // The number may name anything after edits and merges: only a line can carry the point.
     TGeoObj* graph = ObjList->GetObj(call->GetVInt(0));
